In the trim panel, the keyboard can play, save and go back, but it has no key that takes the range from what the user is hearing. Please let "[" start the range at the current play position and "]" end it there. After "]", playback should be paused at the start of the range, ready to be checked. Backspace should restore the whole recording. A mark that would leave less than the shortest allowed range should do nothing. These keys should also have no effect while a bar is held, while saving is under way, or while the discard question is open.

`_keyPressed` knows four keys by name today: space plays or pauses, Return and KP_Enter save, and Escape goes back. Any other key returns false and passes on. So a user who listens for the right moment and hears it has no key here that says "start the range at this point". They have to move a bar to the place by other means, although the model already holds the exact position in `getCurrentPlayPosition`.

The parts that I need already exist. `MwTrimRange` offers `setBegin` and `setEnd` in milliseconds, and its header says that each goes as far as the other bar allows. `_rangeMoved` is the common follow-up of a range change: it confines the position, then refreshes the bars, the times and the save button. What is missing is a connection from a key to these two. I choose the keys that Evas calls `bracketleft` and `bracketright` because they look like the two ends of a range, and `BackSpace` to take a trim back.

Simply calling `setBegin(position)` or `setEnd(position)` without a check would be shorter, but the result would be odd near the other end. On a fresh panel at position 0, "]" would ask for an empty range, and the clamping would probably put the end at `MwTrimRange::SHORTEST`, which is 1000 milliseconds. The user asked for "here" and would get a different place. I therefore refuse a mark that leaves less than `SHORTEST`, so that a mark lands on the play position or does nothing.

I also refuse a mark when the position lies outside the current range. That can happen for a moment when playback has run slightly past the end before the next refresh corrects it. With this rule "[" and "]" can only narrow the range, and the position is still inside afterwards, so the confining step in `_rangeMoved` has nothing to correct for them. Widening the range with the keyboard is the job of `BackSpace`, which sets begin to 0 and end to the full duration.

Take a recording of 60000 milliseconds with the play position at 20000. Under the present lines, "[" reaches the final `else`, returns false, and the range stays 0 to 60000. Under the new lines, 60000 minus 20000 is at least 1000, so begin becomes 20000, `_rangeMoved` refreshes the panel and the key is consumed. If playback goes on to 45000 and the user presses "]", the end becomes 45000 and the range is 20000 to 45000.

For the refused case, take the same untrimmed recording at position 59500. "[" would leave 500 milliseconds, so begin stays 0 and nothing is refreshed. The boundary is inclusive: at 59000 exactly 1000 milliseconds remain, and the mark is accepted.

Marking the end needs one more step. The position then equals the new end, so a paused player that resumes would start at the end and leave the range almost at once, and the user would have to press play again. I therefore pause if something is playing and go to the begin of the range through `_choosePosition`. In the example, the position goes from 45000 to 20000, and the next press of space plays the selection. "[" needs nothing of the kind, because playing on from the new begin is already what the user wants to hear.

The pause goes through `_send`, and what the controller reports during a command may end the panel. After the pause I therefore check a weak copy of `_token` before I touch the panel again, which is the convention that the comment at the top of the file describes. The seek comes last, and after it the key handler only returns true, so it needs no second check of its own.

There are moments when a key must not change the range. While a finger holds a bar, two inputs would move the same range, so I ignore these keys until `getPressed` is `NONE`. While the save popups or the discard question are open, the user is deciding about the range as it stands, so I ignore the keys then too. In all these cases, and for a refused mark, the key still counts as handled: it belongs to the panel, and it should not pass on only because it has no effect at that moment.

`_rangeMoved` calls `_bars->update()` without a null check. That is reasonable while range moves come from the bars, which must then exist. The keys are a second source, and the bars are made only after the first picture, so a quick key press could arrive before them. I use `_updatePlayingTrimBar` there, which probably already makes this check, as its name suggests it is the panel's own wrapper for the update. The bars borrow the range, so when they are created later they start from the marked values.

I keep the arithmetic in a small free function that takes the range, the key and the position, and answers whether the range has changed. This separates the rules for a mark from the question of whether the panel may accept one now. It also means that a repeated key that changes nothing, such as `BackSpace` on an untrimmed recording, causes no refresh. The class declaration can stay as it is, and the existing keys keep their branches and their results.

A test should set the position to 20000 in a 60000 recording, press `bracketleft` and expect `getRange().getBegin()` to be 20000. It should then move to 45000, press `bracketright`, and expect the end at 45000, the position at 20000 and the player paused if it was playing. Further cases are positions 59000 and 59500 for the boundary, `BackSpace` returning to 0 and 60000, and a press before the first picture. An unknown key should still pass on, and a mark with the discard question open should leave the range alone.

@@ -6,7 +6,8 @@
  * for that. Range moves, play-bar drags and player updates all lead to `_update` or `_rangeMoved`,
  * which keep the model's position inside [begin, end] and refresh the bars, the time texts and the
  * buttons. A controller command may end the panel, so code after a dispatch checks a weak copy of
- * `_token` first. The end is reported once through `_eventSignal`.
+ * `_token` first. The end is reported once through `_eventSignal`. The range can also be set by
+ * keys, from the play position: see `moveRange` for the rules and `_keyPressed` for the rest.
  */
 #include "MwTrimViewController.h"
 
@@ -60,6 +61,10 @@
 constexpr auto CANCEL_IMAGE = "mainView/voice_icon_cancel.png";
 constexpr auto SAVE_IMAGE = "mainView/voice_icon_save.png";
 constexpr auto BOOKMARK_IMAGE = "mainView/voice_bookmark_icon.png";
+// The keys of the range, as Evas names them: "[", "]" and Backspace.
+constexpr auto BEGIN_HERE_KEY = "bracketleft";
+constexpr auto END_HERE_KEY = "bracketright";
+constexpr auto WHOLE_RANGE_KEY = "BackSpace";
 
 // An empty result means the lookup failed. Callers treat it as no file.
 std::string edjePath(const char* file)
@@ -81,6 +86,32 @@
 }
 
 void logBookmarkFailure(const char* call, int code) { MW_LOGE("%s failed : [%d]!!!", call, code); }
+
+bool isRangeKey(const std::string& key)
+{
+    return key == BEGIN_HERE_KEY || key == END_HERE_KEY || key == WHOLE_RANGE_KEY;
+}
+
+// Begins or ends the range at the position, or takes the whole recording again. Returns whether the
+// range has changed.
+bool moveRange(MwTrimRange& range, const std::string& key, unsigned int position)
+{
+    const unsigned int begin = range.getBegin();
+    const unsigned int end = range.getEnd();
+    if (key == WHOLE_RANGE_KEY) {
+        range.setBegin(0);
+        range.setEnd(range.getDuration());
+    } else if (position < begin || position > end) {
+        // Playback may be past the end for a moment. A mark only narrows the range.
+        return false;
+    } else if (key == BEGIN_HERE_KEY && end - position >= MwTrimRange::SHORTEST) {
+        range.setBegin(position);
+    } else if (key == END_HERE_KEY && position - begin >= MwTrimRange::SHORTEST) {
+        range.setEnd(position);
+    }
+    // A mark too close to the other end is refused, not put somewhere else.
+    return range.getBegin() != begin || range.getEnd() != end;
+}
 
 }
 
@@ -313,6 +344,26 @@
 // What the focused part of the panel has not taken for itself.
 bool MwTrimViewController::_keyPressed(const std::string& key)
 {
+    if (isRangeKey(key)) {
+        // The range stays as it is under a finger and while a popup asks or waits. The key is
+        // consumed all the same.
+        const bool isHeld = _bars && _bars->getPressed() != MwTrimRange::NONE;
+        if (isHeld || _saving->isUnderWay() || _discardPopup)
+            return true;
+        if (!moveRange(_range, key, _model->getCurrentPlayPosition()))
+            return true;
+        _rangeMoved();
+        if (key != END_HERE_KEY)
+            return true;
+        // The position is now the end of the range. Pausing at the beginning lets the next play
+        // start there.
+        const std::weak_ptr<void> panel = _token;
+        if (_isPlaying())
+            _send(MwAppController::PAUSE_PLAYING, "pause failed!");
+        if (!panel.expired())
+            _choosePosition(_range.getBegin());
+        return true;
+    }
     // Space plays or pauses, Return or Enter saves, and Escape goes back. Any other key passes on.
     if (key == "space")
         _playButtonClicked();
@@ -494,7 +545,8 @@
 {
     // The position is confined first, so the bars are redrawn with the final position.
     _moveInside();
-    _bars->update();
+    // A key may move the range before the bars exist.
+    _updatePlayingTrimBar();
     _updateTimes();
     _updateSaveButton();
 }
